The tests of the fixed stereo transform do not check that it stops at the coefficient limit. A regression that altered coefficients past the limit would go unnoticed. Cover a limit that falls inside a band, both for the transform called directly and for a tile.

wma_rec_transform_stereo_fixed takes a limit, and WmaTileTransform documents its own limit as the point from which coefficients are not transformed. The present checks of the direct call end with a[11] being 362, so the unswitched gain reaches the last of the 12 coefficients and nothing is left over that has to stay unchanged. The tile test ends by reading coefficient 0 after the identity. A kernel that ignored the limit would therefore pass these checks.

The transform treats its two kinds of band differently: a switched band becomes difference and sum, and any other band is scaled by 362 / 256. Each kind could miss the cut on its own, so one limit is not enough. I use 6, which falls in the switched band of coefficients 4 to 7, and 10, which falls in an unswitched band. I refill both channels before each call and check all 12 positions, because checking only the position at the limit would miss a later band that is still processed.

With inputs 256 and 56 and limit 10, coefficient 9 must become 362 and 79, while coefficient 10 must stay at 256 and 56. With limit 6, coefficient 5 becomes 200 and 312, and coefficient 6 keeps its input. Today's a[11] check expects 362 because that call reaches the end; under either shorter limit, the same position must hold 256.

The tile needs its own check, since a correct kernel does not help if the tile passes on the wrong limit. I reuse the state that the identity leaves behind, switch fixedKind back to 1 and set tile.limit to 2. Coefficient 1 holds -100 and 302 at that point, so its difference is -402, which proves that the transform ran. Coefficient 2 must keep -100 and 304. These values follow from the documented contract, so the decoder itself should need no change.

@@ -234,6 +234,18 @@
   EXPECT_EQ(a[4], 200);
   EXPECT_EQ(b[4], 312);
   EXPECT_EQ(a[11], 362);
+  // A limit inside a band cuts it there: 6 falls in the switched band, 10 in an unswitched one.
+  for (int32_t limit : {6, 10}) {
+    a.assign(12, 256);
+    b.assign(12, 56);
+    wma_rec_transform_stereo_fixed(&group, a.data(), b.data(), kGroupEdges, 3, limit);
+    for (int32_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", coefficient " + std::to_string(i));
+      const bool switched = i >= 4 && i < 8;
+      EXPECT_EQ(a[i], i >= limit ? 256 : switched ? 200 : 362);
+      EXPECT_EQ(b[i], i >= limit ? 56 : switched ? 312 : 79);
+    }
+  }
 }
 
 TEST(GroupTransformTest, MidSideOfVersionsOneAndTwo) {
@@ -336,6 +348,14 @@
   group.fixedKind = 2;  // the identity
   ASSERT_EQ(wma_rec_inverse_channel_transform_tile(&tile, &group, 1, 0), WMA_OK);
   EXPECT_EQ(t.data[0][0], -100);
+  // Sum and difference again, with the tile's limit inside the switched band. Coefficient 1 holds
+  // -100 and 302 by now, coefficient 2 holds -100 and 304.
+  group.fixedKind = 1;
+  tile.limit = 2;
+  ASSERT_EQ(wma_rec_inverse_channel_transform_tile(&tile, &group, 1, 0), WMA_OK);
+  EXPECT_EQ(t.data[0][1], -100 - 302);
+  EXPECT_EQ(t.data[0][2], -100) << "past the limit";
+  EXPECT_EQ(t.data[1][2], 304) << "past the limit";
 }
 
 }  // namespace
